The banner sheet test only shows banners that have letters. No row has a banner that update() must clear because the text is empty or blank, the zone is missing, or the zone is 30 points wide, so remains of an old banner on the bar would go unnoticed there. The probes also read only the bars, so ink spilling into the strips between them passes. Put those four cases on the sheet, each clearing a banner that was showing, and check that their bars end up bare and that the strips between the bars stay clean outside the banners' own frames.

The test lays out one row per bar, gives each bar a banner, renders the sheet and reads the pixels back. Each row carries a style, a bar height, a light flag and a text, and every banner is updated with kZone. The checks that follow assume that letters are there: inkRange() must have a value, and more than 200 pixels must count as ink.

The first gap is the opposite outcome. The contract of update() says that an empty or blank text, no zone, or a zone 30 points wide or less clears the banner. Leftovers on the bar are a drawing fault, and this sheet is where drawing is examined. At present a row cannot express such a case, because it has no zone of its own and the probes insist on ink.

The second gap is vertical. For each bar, y starts at the bar's top pixel row and py runs over the bar's height, so the 10 points that follow each bar are not read. The claim that nothing is drawn outside the banner layer is therefore tested to the left and right of a banner, but not above or below its bar.

I give Row an optional zone that defaults to kZone, and a clearedBy text that says why the banner goes away. The existing rows stay as they are, because both new members have defaults. A separate table for cleared banners would need its own placing, labelling and pixel loop, while these rows differ from the others only in their last update and in what is expected of them.

A cleared row has to show something first. A new BannerLayer that is given an empty text probably draws nothing whatever update() does, so a bare bar would prove little. cell() therefore shows kFirstText in kZone, expects content() to be set, and then makes the update that should clear it. The row thus tests the removal of an existing build.

The four cases use different styles and both bar heights. Neon and rainbow are cleared on dark bars 24 points high by an empty text and by three spaces. Chrome and pixel are cleared on light bars 37 points high by a missing zone and by the zone from 200 to 230. That last zone is exactly 30 points wide, so it sits on the documented limit, where a strict comparison in the wrong place would let a banner through.

The tint needs care. It marks the zone a row was given, so a row without a zone gets no tint layer and its bar must match barColour exactly everywhere. The narrow row is tinted from 200 to 230 only. The inZone test has to follow the row's own zone as well, otherwise the tolerance of 40 would also cover untinted columns of these bars.

Take the row with the empty text. With the present checks it would stop at the assertion on inkRange() if clearing resets that value, and it would fail the demand for more than 200 inked pixels in any case. With the new checks its content() must be null, and every column of its bar is compared: x = 50.25 must equal the bar colour exactly, and x = 215.25, which lies in kZone, may differ by at most 40 because of the tint.

I do not rely on the banner's frame for cleared rows. The layer may keep the frame of its last build after it is cleared, and the present condition would then skip those columns, which are the likeliest place for leftovers. So row.cleared() alone is enough to bring a column under the bare-bar check. For rows with letters the condition stays the same.

For the strips I add expectBareGaps, which walks the whole picture over the width of the bars. It skips the bars themselves and the frame of each banner that has content, and expects the sheet colour exactly everywhere else. Skipping the frames matters, because a banner may be taller than its bar and the layer promises only to clip to its own bounds. Demanding clean strips without that exception would assert something the contract does not say.

The first strip shows the difference. The first bar starts 8 points down and is 24 high, so at scale 2 it fills pixel rows 16 to 63, and the next bar begins at row 84. Rows 64 to 83 are not read today, so a stray glow there passes. The new check reads them, and a stray pixel outside every banner's frame is counted and its position reported.

Frames can end in the middle of a pixel, where antialiasing may leave a partly covered pixel just beyond the edge. I widen each banner's frame by one pixel in this check to allow for that. The label column stays out of it, because names are drawn there and they may reach beyond the height of a bar. I collect the rectangles once before the loop, since asking each layer for its frame at every pixel would be wasteful.

The strip check counts strays and makes a single expectation with the first position, because one leak could otherwise print thousands of messages. The sheet colour becomes a named constant, since the background and the check must agree on it. Labels and messages go through label(), so that a cleared row is called by its reason and is not confused with the style's ordinary row.

I expect only what the layer's contract states: content() is null while nothing is shown, and drawing is clipped to the layer's bounds. I leave inkRange() unchecked for cleared rows, because its value after clearing is probably empty but is not spelled out. The existing checks keep their limits of 40, 240 and 200 for the rows with letters.

@@ -1,12 +1,17 @@
 // The banner layer on a simulated menu bar: every style laid into a zone (marked in a lighter
-// shade) by update(), on a dark bar 24 points high, then a light bar 37 high, and a text too
-// long for its zone. The sheet is left to look at (shots/banner/banner-layer.png); probes check
-// that nothing is drawn outside the banner layer and that the letters stand inside the zone.
+// shade) by update(), on a dark bar 24 points high, then a light bar 37 high, a text too long
+// for its zone, and banners cleared again by an empty or blank text, a missing zone or one too
+// narrow. The sheet is left to look at (shots/banner/banner-layer.png); probes check that
+// nothing is drawn outside the banner layer, on the bars or between them, that the letters
+// stand inside the zone and that a cleared banner leaves its bar bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/banner/BannerLayer.h"
@@ -24,12 +29,24 @@
 constexpr double kBarWidth = 420;
 constexpr double kLabelWidth = 70;
 const BannerLayer::Range kZone{90, 340};
+// 30 points wide: the widest zone that update() still takes for no room.
+const BannerLayer::Range kNarrowZone{200, 230};
+constexpr gfx::Color kSheetColour = gfx::Color::hex(0x6A6F7A);
+// What a cleared banner shows before it is cleared.
+constexpr std::string_view kFirstText = "Hello, bar";
 
 struct Row {
     BannerStyle style;
     double barH;
     bool light;
     std::string text;
+    std::optional<BannerLayer::Range> zone = kZone;
+    // Why update() must clear the banner; empty for a row that shows letters.
+    std::string clearedBy = {};
+
+    bool cleared() const { return !clearedBy.empty(); }
+    std::string label() const { return cleared() ? clearedBy : std::string(style.id()); }
+    bool inZone(double x) const { return zone && x >= zone->lower && x <= zone->upper; }
 };
 
 std::vector<Row> rows() {
@@ -39,6 +56,10 @@
     for (const BannerStyle style : {BannerStyle::neon, BannerStyle::chrome, BannerStyle::pixel})
         out.push_back({style, 37, true, "Hello, bar"});
     out.push_back({BannerStyle::retro, 24, false, "A banner far too long for the zone it is in, even at nine points"});
+    out.push_back({BannerStyle::neon, 24, false, "", kZone, "no text"});
+    out.push_back({BannerStyle::rainbow, 24, false, "   ", kZone, "blank"});
+    out.push_back({BannerStyle::chrome, 37, true, "Hello, bar", std::nullopt, "no zone"});
+    out.push_back({BannerStyle::pixel, 37, true, "Hello, bar", kNarrowZone, "narrow"});
     return out;
 }
 
@@ -60,13 +81,25 @@
            .rect = {kLabelWidth, sheetHeight - top - row.barH, kBarWidth, row.barH}};
     c.bar->setFrame(c.rect);
     c.bar->setBackgroundColor(barColour(row.light));
-    auto zone = std::make_shared<layers::Layer>();
-    zone->setFrame({kZone.lower, 0, kZone.width(), row.barH});
-    zone->setBackgroundColor(row.light ? gfx::Color::grey(0, 0.04) : gfx::Color::grey(1, 0.04));
-    // The tinted zone goes in before the banner so that it lies behind the letters.
-    c.bar->addSublayer(zone);
+    if (row.zone) {
+        auto tint = std::make_shared<layers::Layer>();
+        tint->setFrame({row.zone->lower, 0, row.zone->width(), row.barH});
+        tint->setBackgroundColor(row.light ? gfx::Color::grey(0, 0.04)
+                                           : gfx::Color::grey(1, 0.04));
+        // The tinted zone goes in before the banner so that it lies behind the letters.
+        c.bar->addSublayer(tint);
+    }
     c.bar->addSublayer(c.banner);
-    c.banner->update(row.text, row.style, kZone, 0, row.barH, kLayerSheetScale, false, row.light);
+    const auto update = [&](std::string_view text, std::optional<BannerLayer::Range> zone) {
+        c.banner->update(text, row.style, zone, 0, row.barH, kLayerSheetScale, false, row.light);
+    };
+    if (row.cleared()) {
+        // A banner that never showed anything would prove nothing about clearing, so there is
+        // one to take away first.
+        update(kFirstText, kZone);
+        EXPECT_TRUE(c.banner->content()) << row.label() << ": no banner to clear";
+    }
+    update(row.text, row.zone);
     return c;
 }
 
@@ -75,6 +108,36 @@
 bool differs(const gfx::PixelRGBA8& p, const gfx::Color& colour, int by) {
     const auto q = gfx::PixelRGBA8::fromColor(colour);
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > by;
+}
+
+// The strips between the bars, over the bars' width, keep the sheet's colour wherever no banner
+// reaches. A banner may stand taller than its bar, but it clips to its own frame.
+void expectBareGaps(const gfx::Image& image, const std::vector<Cell>& cells, double height) {
+    // One pixel of slack around a banner, for a frame that ends in the middle of a pixel.
+    constexpr double kPixel = 1 / kLayerSheetScale;
+    std::vector<gfx::Rect> taken;
+    for (const Cell& c : cells) {
+        taken.push_back(c.rect);
+        if (c.banner->content())
+            taken.push_back(c.banner->frame()
+                                .offsetBy(c.rect.minX(), c.rect.minY())
+                                .insetBy(-kPixel, -kPixel));
+    }
+    int strays = 0;
+    gfx::Point first;
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < static_cast<int>(kBarWidth * kLayerSheetScale); ++px) {
+            // The middle of the pixel on the sheet, y up.
+            const gfx::Point at{kLabelWidth + (px + 0.5) / kLayerSheetScale,
+                                height - (py + 0.5) / kLayerSheetScale};
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const gfx::Rect& r) { return r.contains(at); }))
+                continue;
+            const auto p = image.pixel(static_cast<int>(at.x * kLayerSheetScale), py);
+            if (differs(p, kSheetColour, 0) && strays++ == 0) first = at;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "drawn between the bars, first at " << first.x << ", " << first.y;
 }
 
 TEST(BannerLayerSheet, EveryStyleStandsInItsZoneAndDrawsNothingOutsideTheBanner) {
@@ -85,7 +148,7 @@
     for (const Row& row : all) height += row.barH + 10;
     auto root = std::make_shared<layers::Layer>();
     root->setBounds({0, 0, kLabelWidth + kBarWidth + 10, height});
-    root->setBackgroundColor(gfx::Color::hex(0x6A6F7A));
+    root->setBackgroundColor(kSheetColour);
     std::vector<Cell> cells;
     double top = 8;
     for (const Row& row : all) {
@@ -100,16 +163,21 @@
     layers::Renderer::render(*root, *context, {.mediaTime = 0, .animations = false});
     const auto label = text::Font::system(11, text::Weight::Semibold);
     for (std::size_t k = 0; k < all.size(); ++k)
-        text::drawText(*context, std::string(all[k].style.id()), label,
+        text::drawText(*context, all[k].label(), label,
                        {8, cells[k].rect.midY() - 4}, gfx::Color::white());
     const auto image = context->makeImage();
     ASSERT_TRUE(image);
     ASSERT_TRUE(gfx::writePNG(*image, testing_support::shotsDir("banner") / "banner-layer.png").ok());
+    expectBareGaps(*image, cells, height);
 
     for (std::size_t k = 0; k < all.size(); ++k) {
+        const Row& row = all[k];
         const Cell& c = cells[k];
-        const gfx::Color bar = barColour(all[k].light);
-        ASSERT_TRUE(c.banner->inkRange()) << k;
+        const gfx::Color bar = barColour(row.light);
+        EXPECT_EQ(c.banner->content() == nullptr, row.cleared()) << row.label() << " row " << k;
+        if (!row.cleared()) {
+            ASSERT_TRUE(c.banner->inkRange()) << k;
+        }
         const gfx::Rect banner = c.banner->frame();
         int inked = 0;
         for (int py = 0; py < static_cast<int>(c.rect.height() * kLayerSheetScale); ++py) {
@@ -118,31 +186,34 @@
             const int y = static_cast<int>((height - c.rect.maxY()) * kLayerSheetScale) + py;
             for (int px = 0; px < static_cast<int>(kBarWidth * kLayerSheetScale); ++px) {
                 // The middle of the pixel in bar points: px 0 is at 0.25. The banner's frame and
-                // kZone are also measured from the bar's left edge, so they compare directly with
-                // x.
+                // the row's zone are also measured from the bar's left edge, so they compare
+                // directly with x.
                 const double x = (px + 0.5) / kLayerSheetScale;
                 const auto p =
                     image->pixel(static_cast<int>(c.rect.minX() * kLayerSheetScale) + px, y);
-                const bool inZone = x >= kZone.lower && x <= kZone.upper;
+                const bool inZone = row.inZone(x);
                 // Beyond the banner the bare bar must match exactly, but inside the zone the tint
                 // shifts its colour: 4% of white over the dark bar adds about 9 + 9 + 8 = 26, and
-                // 4% of black takes about 28 off the light one, both within 40.
-                if (x < banner.minX() || x > banner.maxX()) {
+                // 4% of black takes about 28 off the light one, both within 40. A cleared banner
+                // may keep its last frame, so there the whole bar is checked.
+                if (row.cleared() || x < banner.minX() || x > banner.maxX()) {
                     EXPECT_FALSE(differs(p, bar, inZone ? 40 : 0))
-                        << all[k].style.id() << " row " << k << " draws at x " << x
-                        << " outside its banner";
+                        << row.label() << " row " << k << " draws at x " << x
+                        << (row.cleared() ? " after it was cleared" : " outside its banner");
                 }
                 // A difference above 240 counts as letter ink. Fainter glow may pass the ends of
                 // the zone; ink this strong may not.
                 if (differs(p, bar, 240)) {
                     ++inked;
-                    EXPECT_TRUE(inZone) << all[k].style.id() << " row " << k << ": letter at x "
+                    EXPECT_TRUE(inZone) << row.label() << " row " << k << ": letter at x "
                                         << x << " outside the zone";
                 }
             }
         }
         // Without this count a banner that drew nothing would pass the checks above.
-        EXPECT_GT(inked, 200) << all[k].style.id() << " row " << k << " shows its letters";
+        if (!row.cleared()) {
+            EXPECT_GT(inked, 200) << row.label() << " row " << k << " shows its letters";
+        }
     }
 }
 
